The tests for runaway scripts only stop loops that do nothing to defend themselves. A mod script can also wrap its endless loop in a try/catch and start over whenever an error arrives, and no test says that a stop gets past such a script. Please cover this both for a game whose init.nut loops that way during the start and for one whose onTick does. The start should end with the usual start failure, and the onTick case with a normal, complete shutdown. Otherwise a catching script could hang a stopping server unnoticed.

The start table has one script that never returns. It prints "looping" and then runs `while (true) {}`, and the test expects the interrupt warning, the "] interrupted" report, the main() frame and the start failure in the log. The world game test does the same for an onTick that loops for ever. In both scripts the error leaves the loop the first time it is raised, because nothing in the script catches it.

That leaves the harder half of the promise untested. The engine's header says that after `sq_interruptcall` every call and every backward jump of the script code raises "interrupted" until the call has returned, and that a script that catches it cannot go on. If the engine raised the error just once, the existing loops would still end and the existing checks would still pass. A script with a try/catch around its loop would swallow that single error and carry on, and the server would never finish its stop.

The script I want is therefore an outer `while (true)` whose body is a try around an inner `while (true) {}`, with an empty catch. The first raise happens at the inner loop's backward jump and is caught. Control then falls out of the catch and reaches the outer loop's own backward jump, which lies outside the try. Under the contract this jump raises again, nothing catches it there, and the error leaves the function. A try/catch without the outer loop would prove nothing, since the script would simply end after its catch. I also keep the catch empty: a print there would itself be a call that raises, so the error could leave through the catch block and the second jump would not be what is tested.

Take the init.nut that prints "looping" and then runs this nested loop. The present table has no such row, so an engine that raises only once goes unnoticed. With the new row, the test waits for "looping", sends SIGTERM and expects the process to exit with code 1. The log must hold the same four texts as for the plain loop: the warning, "] interrupted", "*FUNCTION [main()] " and the start failure for init.nut. With a single raise the script would loop on, `WaitForExit` would return false after TIMEOUT, and the assertion would fail with the server's output.

The onTick case needs a test of its own because its outcome differs: an interrupted onTick is followed by a normal shutdown, so the exit code is 0 and "Server shutdown complete" is logged. I considered running the world game test with both kinds of loop, but that test needs a client, an account and a step to show that players are saved. Catching the interrupt has no bearing on saving, so the small fixture game with an onTick that loops from its first call is enough, and it needs no client. The report there has to name onTick() as the running function, and the failed call has to be logged as well.

Both places use the same loop text, so I keep it in one constant beside `FIXTURE_CLASSES`. Its comment says why the outer loop matters, because the nesting looks redundant and someone might otherwise simplify it away. The shortened wait comes from the `RunawayScript` fixture, so the new test sees the same "1 seconds" warning text as the others.

Two comments in the start test speak of a single endless loop and a single looping script that needs a signal. With a second such row they would be wrong, so they become plural. The sentence about the last case stays true, because the new row goes in ahead of `memory_cap_not_a_number`.

I leave out a script that catches the out-of-memory error. That error is an ordinary one which a script may catch and survive, and what happens next depends on how much memory its handler needs, so there is no firm outcome to pin down. The interrupt is different: its contract says that catching does not help, and that is exactly what these two cases check.

@@ -35,6 +35,16 @@
 
 // The fixture game's own init.nut holds these.
 constexpr const char* FIXTURE_CLASSES = "class Player extends vokCreature {}\nfunction onInit(seconds) {}\n";
+
+// An endless loop that catches whatever ends its inner loop and starts over. The outer loop is
+// what matters: an interrupt raised only once would be swallowed by the catch, and the script
+// would go on for ever.
+constexpr const char* CATCHING_LOOP =
+    "while (true) {\n"
+    "  try {\n"
+    "    while (true) {}\n"
+    "  } catch (e) {}\n"
+    "}\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -67,13 +77,16 @@
     std::vector<std::string> log;
   };
   // The 16 MiB cap turns the endless append in main() into an out-of-memory script error. The
-  // endless loop ends only through the interrupt. The last case keeps the fixture's own classes,
-  // so the unreadable setting is the only fault.
+  // endless loops end only through the interrupt, which the second of them catches in vain. The
+  // last case keeps the fixture's own classes, so the unreadable setting is the only fault.
   const std::vector<Case> cases = {
       {"allocates_without_bound", "local a = [];\nwhile (true) a.append(\"item \" + a.len());\n",
        "scriptmemory = 16\n", nullptr,
        {"] out of memory\n", "*FUNCTION [main()] ", "An error occurred while starting mod script init.nut"}},
       {"never_returns", "print(\"looping\\n\");\nwhile (true) {}\n", "", "looping",
+       {INTERRUPT_WARNING, "] interrupted\n", "*FUNCTION [main()] ",
+        "An error occurred while starting mod script init.nut"}},
+      {"catches_the_interrupt", std::string("print(\"looping\\n\");\n") + CATCHING_LOOP, "", "looping",
        {INTERRUPT_WARNING, "] interrupted\n", "*FUNCTION [main()] ",
         "An error occurred while starting mod script init.nut"}},
       {"memory_cap_not_a_number", FIXTURE_CLASSES, "scriptmemory = none\n", nullptr,
@@ -84,8 +97,8 @@
     ScratchFolder run;
     MakeGame(run, c.init, c.settings);
     ServerProcess server(run.Path(), PortArgs());
-    // Only the looping script needs a signal. Its interrupt comes from a stop waiting on it, so
-    // without SIGTERM that start would never end.
+    // Only the looping scripts need a signal. Their interrupt comes from a stop waiting on them,
+    // so without SIGTERM those starts would never end.
     if (c.waitFor) {
       ASSERT_TRUE(server.WaitForOutput(c.waitFor, TIMEOUT)) << server.Output();
       server.Signal(SIGTERM);
@@ -126,6 +139,27 @@
   EXPECT_EQ(server.ExitCode(), 0) << server.Output();
   EXPECT_TRUE(Contains(Log(), "*FUNCTION [onTick()] "));
   EXPECT_TRUE(Contains(Log(), "Server shutdown complete"));
+}
+
+// Catching the interrupt does not keep an onTick alive: the call still fails, and the normal
+// shutdown follows with exit code 0.
+TEST_F(RunawayScript, AStopEndsAnOnTickThatCatchesTheInterrupt) {
+  ScratchFolder run;
+  MakeGame(run, std::string(FIXTURE_CLASSES) +
+               "function onTick(seconds) {\n"
+               "  print(\"looping\\n\");\n" +
+               CATCHING_LOOP + "}\n");
+  ServerProcess server(run.Path(), PortArgs());
+  ASSERT_TRUE(server.WaitForOutput("looping", TIMEOUT)) << server.Output();
+  server.Signal(SIGTERM);
+  ASSERT_TRUE(server.WaitForExit(TIMEOUT)) << server.Output();
+  EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+  const std::string log = ReadFile(run.File("vok.log"));
+  for (const char* line : {INTERRUPT_WARNING, "] interrupted\n", "*FUNCTION [onTick()] ",
+                           "Error: Call to script function onTick() failed: SquirrelFunction<> call failed",
+                           "Server shutdown complete"}) {
+    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+  }
 }
 
 TEST_F(RunawayScript, AStopInterruptsAnOnTickThatNeverReturnsAndSavesThePlayers) {
